The picture test for the report view runs on the fixture meant for the report window, so each run makes and opens the main database, although looking up a photo takes only paths and two texts. The test file also depends on the window's headers for that reason. Make the picture test run on a program folder alone, with the database closed, and keep its present checks. It should stop at once when a sample file cannot be written. Also cover a patient's own photo when the default picture for that age and gender is missing.

The expensive part of this test file is the setup of `picture()`. It declares an `InformesPrueba p`, then immediately takes `p.t` out of it and works with that `TempApp`. The constructor of `InformesPrueba` calls `abrirBaseDatos()`, which makes the main database from its pristine copy and opens it with its four record sets. It also creates the folder "Informes", where the window's save dialog opens.

Nothing in `picture()` uses either of those. The function under test is `imagenDe`, which takes the program folder, the stored photo path, the age text and the gender, and returns a path and an image. It receives no `AppState` and no record set, so an open database cannot affect its answer. The test pays for copying, keying and locking an encrypted file, and then only looks at pictures.

What the test does need is small. It needs a `RutaApp` that holds the default pictures, and a way to put a few files into it. A plain `testsupport::TempApp` gives the first part, because it fills its temporary folder from the built resources and leaves the main database closed until `abrirBaseDatos()` is called. So I declare `testsupport::TempApp t` directly and keep the name `t`, which leaves the other lines that use it untouched.

The second part comes from the window fixture today: `p.imagen` writes a blue PNG, and the free function `escribir` writes raw bytes. I could keep including the fixture header just for `escribir`, but that would still pull the report window and its controls into a file whose opening comment says it works without the window. Two short local functions, `escribirImagen` and `escribirArchivo`, let me drop that include. A later change to the window's header then probably no longer forces this file to be rebuilt.

I considered sharing one `TempApp` across the whole class through `initTestCase`. That would be worse here, because the text, age and name tests need no folder at all, and running just one of them would then pay for a folder. The test also deletes `icoanciano.jpg` near its end, and a folder shared with other cases would make their order matter. One local `TempApp` in the one test that needs it is both cheaper and simpler.

Splitting `picture()` into several test functions is another option, but each would need its own copy of the resources folder. That works against the purpose, so I keep a single function and a single folder.

The two helpers return `bool` and the test wraps them in `QVERIFY` or `QVERIFY2`. With the window fixture, a picture that cannot be written is reported through `failTest`, and `imagen` still returns the path, so the test body goes on and may pile up misleading mismatches. With `QVERIFY2` the function returns at the first file that cannot be written, and for the two pictures the message is the path concerned. `escribirImagen` also checks that `mkpath` succeeded, since the patient's folder under "Fotografias" has to exist before the link and the text file are put there.

The results for the existing inputs stay the same. For the photo "Fotografias/0000000042/foto.png" with age "35" and gender "Mujer", the present lines give a `ruta` equal to `propia` and an image of 40 by 20. The new lines build the same full path with `t.ruta`, write the same blue 40 by 20 PNG there, and expect the same two values. For "fuera.png", which is in the program folder but outside "Fotografias", the path and the file are again the same as before, so the loop that expects the default picture gets the same input.

Because the test now relies on `TempApp` alone for its default pictures, I state that requirement at the top. It verifies that the main database is not open and that `RsPacientes` is unset, and then that `icompaciente.jpg` and `icoanciano.jpg` exist. If someone later swaps the heavier fixture back in, the first checks fail. If the resources stop carrying one of those two pictures, the message names the file instead of leaving a null image to explain. I leave `icocamara.jpg` out of that list, because the existing check on it compares only the path, and I would be inferring that the file is there.

There is one gap in the lookup that this folder makes cheap to cover. After `icoanciano.jpg` is removed, the test asks for age "60" and gender "Hombre" with an empty photo path, and expects the path of the missing file with a null image. It never asks the same question with a readable photo of the patient's own. The lookup promises the own photo first and the default only otherwise, so a missing default must not matter in that case.

I add that case at the end. With `propia`, "60" and "Hombre", the expected `ruta` is `propia` and the size is 40 by 20, while the empty path just before it gives `rutaApp + "icoanciano.jpg"` and a null image. The pair would catch a version of the lookup that reads the default picture first and gives up when it is missing, which would also cost an extra read for every patient who has a photo.

The comments need to follow. The opening comment should say that the tests open no database, and the one above `picture()` should say where its folder comes from, so that nobody reaches for the window fixture again by habit. `QFileInfo` and `QImage` are now used directly, so I include them by name. What remains to confirm is that the whole reports test program builds and passes, and how much time the lighter setup actually saves. I would measure that rather than assume a figure.

@@ -1,11 +1,15 @@
 // What the report shows of a patient, worked out without the window: the texts of its
 // labels and boxes, the name on two lines, the age, and the picture of the photo frame.
-#include "InformesPrueba.h"
+// None of it reads the database, so no test here opens one: the picture test works on a
+// program folder alone, without the fixture of the window (InformesPrueba.h).
 #include "reports/VistaInforme.h"
+#include "support/TempApp.h"
 #include "support/TestRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QtTest>
 
 using namespace informe;
@@ -33,6 +37,27 @@
     return f;
 }
 
+// Writes a blue PNG picture of that size, making its folder when it is missing; false
+// when either cannot be done.
+bool escribirImagen(const QString &ruta, QSize size)
+{
+    if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
+        return false;
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(ruta, "PNG");
+}
+
+// Writes a file with these bytes, in a folder that exists; false when it could not be
+// written whole.
+bool escribirArchivo(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(datos) == datos.size() && f.flush();
+}
+
 } // namespace
 
 class TestVistaInforme : public QObject {
@@ -145,19 +170,27 @@
     // The patient's own photo only from a readable picture under "Fotografias"; any
     // other path, a missing file, or a file that is no picture gives the default picture
     // for the age and gender; with that missing too, no picture (the camera shows).
+    // The lookup takes paths and texts only: the folder is a TempApp's, which brings the
+    // default pictures, and its main database stays closed.
     void picture()
     {
-        InformesPrueba p;
-        testsupport::TempApp &t = p.t;
+        testsupport::TempApp t;
+        QVERIFY(!t.app().BdPrincipal.isOpen());
+        QVERIFY(!t.app().RsPacientes);
+        for (const char *icono : {"icompaciente.jpg", "icoanciano.jpg"})
+            QVERIFY2(QFile::exists(t.ruta(icono)), icono);
+
         const QString rutaApp = t.app().RutaApp;
-        const QString propia = p.imagen("Fotografias/0000000042/foto.png", QSize(40, 20));
+        const QString propia = t.ruta("Fotografias/0000000042/foto.png");
+        QVERIFY2(escribirImagen(propia, QSize(40, 20)), qPrintable(propia));
         Imagen i = imagenDe(rutaApp, propia, "35", "Mujer");
         QCOMPARE(i.ruta, propia);
         QCOMPARE(i.imagen.size(), QSize(40, 20));
 
-        const QString fuera = p.imagen("fuera.png", QSize(40, 20)); // in the program folder, not under Fotografias
+        const QString fuera = t.ruta("fuera.png"); // in the program folder, not under Fotografias
+        QVERIFY2(escribirImagen(fuera, QSize(40, 20)), qPrintable(fuera));
         QVERIFY(QFile::link(fuera, t.ruta("Fotografias/0000000042/enlace.png")));
-        escribir(t.ruta("Fotografias/0000000042/nota.jpg"), "no es una imagen");
+        QVERIFY(escribirArchivo(t.ruta("Fotografias/0000000042/nota.jpg"), "no es una imagen"));
         for (const QString &ruta :
              {fuera, t.ruta("Fotografias/0000000042/enlace.png"), t.ruta("Fotografias/0000000042/nota.jpg"),
               t.ruta("Fotografias/0000000042/borrada.png"), t.ruta("Fotografias/../fuera.png"), t.ruta("Fotografias"),
@@ -173,6 +206,11 @@
         i = imagenDe(rutaApp, QString(), "60", "Hombre");
         QCOMPARE(i.ruta, rutaApp + "icoanciano.jpg");
         QVERIFY(i.imagen.isNull());
+
+        // The patient's own photo does not need the default one: it shows all the same.
+        i = imagenDe(rutaApp, propia, "60", "Hombre");
+        QCOMPARE(i.ruta, propia);
+        QCOMPARE(i.imagen.size(), QSize(40, 20));
     }
 };
 
